WithAlternateCodes can return conflicting pairs. When a list gives two CP932 codes of one character their own replacements, each code also receives the other's replacement, and a further code of that character is added twice. The unification dictionary is found by binary search, so which replacement applies is then uncertain. A code that the list itself holds should keep only the replacements listed for it, wherever it stands in the list. A code that is added should appear once, with the replacement of the first pair that leads to it. Listed pairs must all stay, in their order.

WithAlternateCodes handles each pair in isolation. It copies the pair, decodes a two-byte search text, collects the other codes of that character into alternates, and appends one pair for each of them with the same replacement. The only codes it filters out are the pair's own search text and a table code equal to canonical. It never asks whether another pair of the input already has that code, or whether an earlier pair has already added it.

That is harmless while a list names each such character under one code. It goes wrong once a list names two codes of one character, which is a reasonable thing to write when the codes are meant to be treated differently. The header documents ∵ as 0x81E6, 0x879A and 0xFA5B, so I take a list with 0x879A → A followed by 0x81E6 → B. Today the first pair yields 0x879A → A plus 0x81E6 → A and 0xFA5B → A. The second yields 0x81E6 → B plus 0x879A → B and 0xFA5B → B. That makes six pairs, in which all three codes appear twice with different replacements.

The consequence shows up in the unification dictionary, which the header describes as sorted by search text and looked up by binary search. Equal search texts keep their input order there, so 0x81E6 → A, which was only derived, lands ahead of 0x81E6 → B, which the author wrote. A binary search may stop on either one, and it probably depends on the number of pairs around them. The sample data generator passes its unification pairs through this function, so the path is in real use.

The rule I want is that a listed pair outranks a derived one, and that among derived pairs the first one wins. For this I keep a set named taken, filled with every search text of the input before the main loop starts. Filling it in advance matters: if I only recorded search texts as the loop reached them, 0x879A → A would still add 0x81E6 → A before the loop saw the explicit pair for 0x81E6. Each derived code then goes through taken.insert, and a pair is appended only when the insertion succeeds. For the example list this gives 0x879A → A, 0xFA5B → A and 0x81E6 → B, which is three pairs with one replacement per code.

I considered removing duplicates in BuildPairFileImage instead, but by then a listed pair and a derived one look the same, so it could not tell which to keep. It would also drop repeated search texts that a caller supplied deliberately, and the header promises that equal texts keep their input order. The place that invents the additional pairs is the one that knows which of them are invented.

With the set in place, the existing comparisons against pair.search and canonical become redundant. The pair's own search text is in taken from the start, and canonical enters it as soon as it is offered. So the intermediate alternates vector can go too, and a small lambda, addCode, serves both the canonical code and the table codes. The canonical code is still offered first and the table codes follow in their stored order, so a list with a single code per character gives the same pairs in the same order as before.

One case does change beyond the conflicting codes. If a list repeats the same search text, say 0x81E6 → X and then 0x81E6 → Y, both listed pairs are still copied, because the copy never consults taken. The other two codes, however, are now added only after the first pair, with X, where today they are added again with Y. That follows from the same rule, and it avoids producing further duplicates that nobody wrote. The cost is one set of search texts, which is small for a build tool.

A test should use the ∵ list in both orders and check the exact output, since a listed code that comes later is the case a naive fix would miss. It should also pin that a lone 0x879A still gains the other two codes, and that a repeated search text keeps both of its listed pairs while each derived code appears once.

@@ -2,7 +2,8 @@
  * Turns text pairs into the bytes of a pair file and writes them. It also reads the builder's
  * tab-separated pair list and can widen a pair list with the other CP932 codes of characters that
  * have several. ParsePairList yields the TextPair list that BuildPairFileImage consumes, and
- * WithAlternateCodes may be applied in between. BuildPairFileImage checks every text first, orders
+ * WithAlternateCodes may be applied in between; it never adds a search text that the list already
+ * holds, and it adds each code at most once. BuildPairFileImage checks every text first, orders
  * the pairs (sorted only in the unification form unless keepOrder is set), then lays down the
  * optional header and each pair through PutString. WritePairFile only adds the file step, handing
  * the finished image to the shared image-file writer.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <set>
 
 #include "plat/cp932.h"
 #include "tools/image_file.h"
@@ -162,28 +164,31 @@
 }  // namespace
 
 std::vector<TextPair> WithAlternateCodes(const std::vector<TextPair>& pairs) {
+  // The search texts for which no pair is added (any more): those of the whole list, so that a
+  // listed pair counts even when it comes later, and every code once it has been added.
+  std::set<std::string> taken;
+  for (const TextPair& pair : pairs) taken.insert(pair.search);
+
   std::vector<TextPair> out;
   for (const TextPair& pair : pairs) {
     out.push_back(pair);
     std::string utf8;
     // Only two-byte search texts that decode are widened; every other pair is copied alone.
     if (pair.search.size() != 2 || !plat::cp932::ToUtf8(pair.search, utf8)) continue;
-    // The code the text encodes to, then the repeated rows' codes.
+    // A listed code keeps its own replacement, and an added code the one it was first given. The
+    // pair's own search text is taken from the start, so it is never added again.
+    const auto addCode = [&](const std::string& code) {
+      if (taken.insert(code).second) out.push_back({code, pair.replacement});
+    };
+    // The code the decoded text encodes back to comes first, then the repeated rows' codes.
     std::string canonical;
-    std::vector<std::string> alternates;
-    // The code the decoded text encodes back to comes first, if it differs from the search text.
-    if (plat::cp932::FromUtf8(utf8, canonical) && canonical != pair.search)
-      alternates.push_back(canonical);
+    if (plat::cp932::FromUtf8(utf8, canonical)) addCode(canonical);
     const auto found = RepeatedRowCodes().find(utf8);
     if (found != RepeatedRowCodes().end()) {
-      for (const std::string& code : found->second) {
-        // For example, searching 0x879A (∵) would first add the code ∵ encodes to, then 0xFA5B
-        // from the table. 0x879A itself is skipped, and so is a table code equal to the canonical
-        // one.
-        if (code != pair.search && code != canonical) alternates.push_back(code);
-      }
+      // For example, 0x879A (∵) alone in a list first adds the code ∵ encodes to, then 0xFA5B
+      // from the table. A table code equal to the canonical one is taken by then.
+      for (const std::string& code : found->second) addCode(code);
     }
-    for (const std::string& code : alternates) out.push_back({code, pair.replacement});
   }
   return out;
 }
